The expression pedal page can show one pedal's settings as another's. When a pedal stores a merge cable that the menu does not offer, or a controller, minimum or maximum above 127, the control keeps what it showed for the previous pedal. The next change on the page then writes that foreign value to the pedal. Such a cable should show as no selection and stay stored until the user picks one. Such a controller, minimum or maximum should show as 127, and the next change should write it as 127. Pedals whose values the controls can show should behave as they do now.

The fault is in how ShowPedal loads the controls. It passes message.cable to fCable.SelectValue and ignores the result, and it passes message.data1, common.value1 and common.value0 straight to Set on the three numeric fields. Both calls decline a value they have no place for. SelectValue returns false and changes nothing when no item carries the value, and Set does nothing outside the field's range, which is 0 to 127 here. So the page relies on every stored byte being showable, and nothing in the record types guarantees that.

When a call is declined, the control keeps its earlier content. On a page that serves more than one pedal, that content belongs to the pedal shown before. This is more than a display problem, because ListenToMessage rebuilds both records from all controls whenever any one of them reports a change. A change to the maximum alone therefore also stores whatever the cable menu and the other fields happen to hold.

Take a first pedal with cable 2 and controller 7, followed by a second with cable 9 and controller 200. At present the second pedal appears with "In 3" and 7. If the user then changes its maximum, the message is built with cable 2 and controller 7, and the second pedal silently takes over the first one's settings. If the second pedal is the first one ever shown, the menu has no current item, and value_or(0) stores cable 0, which nobody picked either.

The two kinds of control need different answers. A menu can honestly show that nothing is selected, so a cable without an item should leave no current item. A numeric field always shows a number, so the sensible choice is the nearest number it accepts. For a byte above 127 that is 127, and no lower bound is needed because the records hold unsigned bytes.

Getting the menu back to no selection takes a little care. SetCurrentMenuItem(0) looks like the natural call, but it leaves the current item in place. ClearAll is the operation that ends with no current item, and it also empties the menu, so the items have to be appended again. I put the filling into AddCableItems, which Init uses as well, so the prefix and the count are given in one place. ShowCable does the emptying only when SelectValue fails and an item is still current.

That second condition matters because the setters announce and the pedal page shows this sub-page again. After a write to a pedal with cable 9, ShowPedal runs again with the same unshowable cable. The menu has no current item by then, so ShowCable returns without rebuilding it. When the user has just chosen a cable, SelectValue finds its item, so the menu that is reporting is not emptied either.

On the way back, a missing cable selection must not turn into cable 0. ListenToMessage takes the optional from the menu once and, when it is empty, copies the cable from the pedal's own channel message. I considered merging every setting with the stored records and changing only the one whose control reported. That would overturn the page's rule that a change writes all the controls, and it would alter what ordinary pedals receive. Carrying over the one value that has no visible counterpart is enough.

The position of that read is important. GetChannelMidiMsg can turn a pedal holding a system-exclusive message to its default channel message and announce it, which can reload the controls. I therefore ask for the stored cable only after both records are complete, and still before the first setter. It is also asked for only when no cable is selected, so a pedal with a normal cable sees the same sequence of calls as before.

For the numeric fields I do not preserve the stored byte. The field shows 127, and the next change writes 127, so the pedal ends up with what the user saw. Keeping 200 behind a displayed 127 would need a rule for telling an untouched 127 from a deliberate one, and the page has no record of that. One limit stays as it is: Set also declines a value while the user is typing in that field, and I leave that protection alone.

With these rules the second pedal from the example shows an empty cable menu and controller 127. Changing its maximum stores cable 9 and controller 127, and picking "In 1" afterwards stores cable 0. For a pedal with cable 4 and controller 11, SelectValue succeeds and the minimum with 127 leaves 11 alone, so the controls and the written records match the present ones. The channel needs nothing, because the mask with 0x0F always yields one of the sixteen items.

The comment at the top says that nothing is merged with the stored records, which stops being true for the cable, so it has to name the exception and the treatment of high bytes. A test should show the two example pedals in turn, check that the cable menu has no current value and the controller field reads 127, then report a change and check the stored cable and controller. It should also cover a cable of 9 on the first pedal shown, a later choice from the refilled menu, and the boundary at 127 and 128.

@@ -2,14 +2,18 @@
  * Links the controls of one expression pedal to two records, the channel message and the common
  * values. ShowPedal loads both into the controls and remembers the curve flag; ListenToMessage
  * goes the other way, building both from the controls and that flag, storing them and writing the
- * pedal. Since nothing is merged with the stored records, a setting added to one side needs its
- * counterpart on the other.
+ * pedal. Only one stored value is carried over there: a cable that the menu has no item for. Any
+ * other setting added to one side needs its counterpart on the other. A data byte above the range
+ * of its field is shown, and with the next change written, as the highest value of that range.
  */
 #include "PExpression.h"
 
 #include "NumberedItems.h"
 #include "PedalSubPages.h"
 #include "XMLSerializableUtils.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Velmo {
 
@@ -31,6 +35,32 @@
 // before it is combined, so it cannot reach the upper half.
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kCurveFlagOn = 1;
+// The highest value that the controller, minimum and maximum fields accept.
+constexpr uint8_t kDataByteMax = 127;
+
+// Appends the cable items; the current item, or the lack of one, stays.
+void AddCableItems(ComboMenu<unsigned long>& menu)
+{
+    AddNumberedItems(menu, "In ", PedalSubPages::kCables);
+}
+
+// Makes the item of a stored cable current. For a cable without an item, none is current
+// afterwards: SelectValue alone would leave the item of the pedal shown before. Only emptying the
+// menu takes its current item away, so the items are appended again.
+void ShowCable(ComboMenu<unsigned long>& menu, uint8_t cable)
+{
+    if (menu.SelectValue(cable) || menu.GetCurrentItem() == 0)
+        return;
+    menu.ClearAll();
+    AddCableItems(menu);
+}
+
+// Shows a stored data byte, or the highest value of the field for a byte above it: Set ignores a
+// value out of range, and the field would keep the number of the pedal shown before.
+void ShowDataByte(NumericEditBox& field, uint8_t value)
+{
+    field.Set(std::min(value, kDataByteMax));
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
 {
     fCableLabel.Init(this, LookupString("Merge with cable"), kCableLabel, kTextAlignStart);
     fCable.Init(this, kCableMenu, kCableMenuWidth);
-    AddNumberedItems(fCable, "In ", PedalSubPages::kCables);
+    AddCableItems(fCable);
     fChannelLabel.Init(this, LookupString("Channel"), kChannelLabel, kTextAlignStart);
     fChannel.Init(this, kChannelMenu, PedalSubPages::kSmallWidth);
     AddNumberedItems(fChannel, "", PedalSubPages::kChannels);
@@ -66,10 +96,11 @@
     // Only the channel half of the status is shown; the kind is not, as ListenToMessage puts a
     // control change in its place.
     fChannel.SelectValue(message.status & 0x0Fu);
-    fController.Set(message.data1);
-    fCable.SelectValue(message.cable);
-    fMinimum.Set(common.value1);
-    fMaximum.Set(common.value0);
+    ShowDataByte(fController, message.data1);
+    // No current item stands for a cable outside the menu; ListenToMessage then keeps the stored one.
+    ShowCable(fCable, message.cable);
+    ShowDataByte(fMinimum, common.value1);
+    ShowDataByte(fMaximum, common.value0);
     // An option other than 1 counts as off, and ListenToMessage then writes 0.
     fCurveOn = common.option == kCurveFlagOn;
     // Shown last, when the controls already hold this pedal's values.
@@ -84,14 +115,19 @@
         return;
     // Both records from every control, read before the first write: each
     // setter announces, and the pedal page shows this sub-page again.
+    const std::optional<unsigned long> cable = fCable.GetCurrentValue();
     KNOB_PEDAL_CHANNEL_MIDI_MSG message = {
-        static_cast<uint8_t>(fCable.GetCurrentValue().value_or(0)),
+        static_cast<uint8_t>(cable.value_or(0)),
         static_cast<uint8_t>(kControlChange | (fChannel.GetCurrentValue().value_or(0) & 0x0F)),
         static_cast<uint8_t>(fController.Get())};
     // The maximum goes before the minimum, in line with value0 and value1 in ShowPedal; swapping
     // them would reverse the pedal's range.
     PEDAL_NON_CLICK_COMMON common = {static_cast<uint8_t>(fMaximum.Get()), static_cast<uint8_t>(fMinimum.Get()),
                                      static_cast<uint8_t>(fCurveOn ? kCurveFlagOn : 0), 0, 0};
+    // Without a current item the pedal keeps its own cable, which the menu could not show. Asked for
+    // only now, as this getter can announce too and so reload the controls.
+    if (!cable.has_value())
+        message.cable = pedal->GetChannelMidiMsg().cable;
     pedal->SetChannelMidiMsg(message);
     pedal->SetPedalNonClickCommon(common);
     pedal->WritePedalToBox();
